When a level is lost because the shots run out, the balls still on the board start to fall in the same instant, so the loss looks abrupt. They should come down as a short wave from the bottom row upwards. A won board should drop as it does now.

The drop first collects the used cells, scanning from one row below `mapRows` upwards, and then walks them in that order. Each cell's bubble goes to `view_.PlayDroppingAction` with a delay of 0. The view already accepts a delay per bubble, and the collected order already runs from the bottom up, so only the value passed needs to change.

I want the whole wave to have a fixed length instead of a fixed pause per ball. With a fixed pause, a crowded board would take far longer than a nearly empty one. Sharing 0.4 seconds among the collected cells keeps the wave short for any count. With 40 used cells, each holding a bubble, all 40 get delay 0 today. In a failed level they will get 0, 0.01, 0.02 and so on, with the last at about 0.39. In a won level all 40 keep delay 0.

The condition is `GameStateEnum::eFail`, which the loop already tests to decide whether a ball counts as destroyed. In any other state the balls still count, and points for falling balls are probably paid as they drop, so delaying them could move points past the moment when the score is read. I therefore leave those drops immediate, including a give-up made before the state is `eFail`. Only the start of the fall changes: tiles are still reset, lasers removed and tags cleared during the same call, and `dropCount` is set as before.

An empty board must not divide by zero, so the step is computed only when there are cells. A cell without a bubble is skipped before the delay advances, which leaves no gap in the wave. A test should pin down that delays in a failed level start at 0, rise from ball to ball and stay below 0.4 seconds, and that a win passes 0 throughout. It still has to be checked that whatever appears at the end of a lost level looks right while the last balls are starting to fall.

@@ -37,6 +37,8 @@
 constexpr float kNoFireworksWait = 1.0f;
 // The rows a win or a loss drops: up to this many above the bottom line.
 constexpr int32_t kDropRows = 25;
+// The seconds over which the balls of a failed level start to fall, however many there are.
+constexpr float kFailDropSpan = 0.4f;
 
 // Preset balls carry this name, so the reload's colour check leaves them alone.
 constexpr std::string_view kMagazineName = "magazine";
@@ -421,6 +423,12 @@
     if (tile.IsUsed()) cells.push_back(cell);
   });
   board.shootingDataInLoop.dropCount = static_cast<int32_t>(cells.size());
+  // A failed level's balls start one after the other in the order of the scan, so the board comes
+  // down as a wave from the bottom: 40 balls start 0.01 seconds apart. In any other state the
+  // balls still count, and all of them start at once.
+  bool failed = board.gameState == GameStateEnum::eFail;
+  float delayStep = failed && !cells.empty() ? kFailDropSpan / static_cast<float>(cells.size()) : 0.0f;
+  float dropDelay = 0.0f;
   for (const IntCoord& cell : cells) {
     TileModel& tile = model_->Tile(cell);
     // The second colour must be counted before the tile is reset below.
@@ -431,9 +439,11 @@
     IBubble* bubble = view_.GetBubble(cell);
     if (bubble == nullptr) continue;
     // The ball itself is not counted as destroyed when the level has failed.
-    if (board.gameState != GameStateEnum::eFail) AddDestroyBall(bubble->GetTypeId());
+    if (!failed) AddDestroyBall(bubble->GetTypeId());
     bubble->SetTag(-1);
-    view_.PlayDroppingAction(bubble, false, 0);
+    view_.PlayDroppingAction(bubble, false, dropDelay);
+    // Advanced only here, so a cell without a bubble leaves no gap in the wave.
+    dropDelay += delayStep;
   }
 }
 
